The titrate verb tests repeat themselves and are harder to read than they need to be. Two tests each spell out the same splitting of the printed text into lines. The exit code cases sit in a table where each row carries its own code. Most rows also go through a check on the error text that can never fail, because they give no text to look for.

Please tidy this so that the line splitting is written once, the cases are grouped by expected exit code, and the error text is checked for the unknown acid and base names. Every command line tested today must keep its expected result.

Two kinds of repetition stand out in these tests. Both tests that inspect the printed output contain the same expression, which converts `r.Out` with `QString::fromStdString` and splits it on a newline with `Qt::SkipEmptyParts`. The expression is short, but it carries a decision, namely that blank lines do not count as output lines. `ASSERT_EQ(lines.size(), 3)` and the index in `lines[1]` both depend on that decision, so I want it in one place.

The second kind is in `ExitCodes`. It declares an anonymous struct with the words, the expected exit code and a fragment of stderr, fills eleven rows, and runs one loop over them. Only the two rows with the unknown name `nix` supply a fragment. The other nine fall back to an empty string, and a comment is needed to explain that an empty text is found in any stderr. For those nine rows the `EXPECT_NE` on `find` is therefore no check at all, although it looks like one.

Two inputs show the difference. For `--acid stærk --ca x --va 25 --base stærk --cb 0.1` the table expects exit code 2. The loop then calls `r.Err.find("")`, which returns 0 whatever stderr holds, so the comparison with `npos` always passes. For `--acid nix --ca 0.1 --va 25 --base stærk --cb 0.1` the table expects exit code 1 and looks for `syren 'nix' findes ikke i syrelisten`, which is a real check. With the new lines the first input gets only the exit code check, still against 2, and the second keeps both of its checks with the same values.

For the output I add `OutLines`, which takes the `VerbOutput` and returns the `QStringList`. I considered letting it take the argument string and run the verb as well, but both tests need `r` afterwards: they assert `r.ExitCode` with `r.Err` as the message, and the first test also prints `r.Out` when the line count is wrong. A helper that returns a value cannot contain a gtest `ASSERT_*`, so those assertions belong in the test bodies anyway. Keeping the helper to the splitting alone leaves them where they are.

For the exit codes I add `ExpectExit`, which takes one code and a list of command lines, runs each through `Titrate`, and compares the exit code. The cases then fall into three calls, for codes 1, 2 and 0, and the code stands once per group instead of once per row. I could instead give the helper an optional stderr fragment, but that would bring the empty default back, together with the comment that excuses it. The two unknown names are written out directly, each with its exit code check and its message check.

I keep everything inside the one `ExitCodes` test rather than making a test per code. The comment above it describes the exit codes together, including the unknown names, the missing, doubled, unknown or unreadable arguments and the comma decimals, and it stays accurate. The test name also stays, so anyone who selects it with a filter still gets the whole set.

The order of the cases changes, because the accepted comma decimal case currently stands between two usage errors. That is harmless, since `Titrate` makes a new `core::AppState` for every call and no case can see what an earlier one did. The `stærk` literals still go through `QString::fromUtf8` in `Titrate`, so the encoding of the arguments is handled exactly as it is today.

Diagnostics deserve some care, because a failure inside a helper is reported at the helper's line rather than at the case. The present loop has the same property and makes up for it by streaming the words. `ExpectExit` does the same and also streams stderr, so an unexpected code comes with the verb's own explanation. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong case does not hide the rest of its group.

The list parameter is a `std::initializer_list<const char*>`, which lets the calls pass plain braced literals without building a container, and I include its standard header explicitly. No new behaviour needs pinning down here, since the verb itself is untouched. What I have to verify is that all eleven command lines survive with their codes: two unknown names and two refused values at 1, five usage errors at 2, and two accepted lines at 0. The two Danish messages must also survive word for word.

@@ -2,6 +2,7 @@
 // exit codes.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "cli/TitrateVerb.h"
 #include "core/AppState.h"
@@ -16,13 +17,26 @@
     return cli::RunTitrateVerb(state, QString::fromUtf8(words).split(u' ', Qt::SkipEmptyParts));
 }
 
+// The lines the verb printed on stdout, without empty ones.
+QStringList OutLines(const expr::VerbOutput& r) {
+    return QString::fromStdString(r.Out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Runs each command line and expects the same exit code from all of them.
+void ExpectExit(int code, std::initializer_list<const char*> commands) {
+    for (const char* words : commands) {
+        const expr::VerbOutput r = Titrate(words);
+        EXPECT_EQ(r.ExitCode, code) << words << "\n" << r.Err;
+    }
+}
+
 TEST(TitrateVerbTest, AceticAcidWithStrongBase) {
     // 25 mL of 0.1 M acid against 0.1 M base reaches equivalence at 0.1·25/0.1 = 25 mL. The pK
     // line gives pK 4.76 and that volume; the equivalence line gives volume and pH ≈ 8.74.
     const expr::VerbOutput r =
         Titrate("--acid eddikesyre --ca 0.1 --va 25 --base stærk --cb 0.1 --xmax 50");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const QStringList lines = QString::fromStdString(r.Out).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = OutLines(r);
     ASSERT_EQ(lines.size(), 3) << r.Out;
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("pKw: 14.02644"))) << r.Out;
     EXPECT_EQ(lines[1], QStringLiteral("pK: 4.76 25"));
@@ -39,7 +53,7 @@
     const expr::VerbOutput r =
         Titrate("--base *4.75 --cb 0.1 --vb 25 --acid stærk --ca 0.1 --xmax 50 --points 5 --curve");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const QStringList lines = QString::fromStdString(r.Out).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = OutLines(r);
     EXPECT_EQ(lines[1], QStringLiteral("pK: 4.75 25"));
     EXPECT_EQ(lines.filter(QStringLiteral("point: ")).size(), 5);
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("point: 50 ")));
@@ -49,32 +63,22 @@
 // for a missing, doubled, unknown or unreadable argument. Comma decimals are read, but "0,1,2" is
 // not.
 TEST(TitrateVerbTest, ExitCodes) {
-    const struct {
-        const char* Words;
-        int Exit;
-        // The default empty text is found in any stderr, so cases without text check only the exit
-        // code.
-        const char* Err = "";  // a part of stderr
-    } cases[] = {
-        {"--acid nix --ca 0.1 --va 25 --base stærk --cb 0.1", 1,
-         "syren 'nix' findes ikke i syrelisten"},
-        {"--base nix --cb 0.1 --vb 25 --acid stærk --ca 0.1", 1,
-         "basen 'nix' findes ikke i baselisten"},
-        {"--acid stærk --ca 0.1 --va 0 --base stærk --cb 0.1", 1},
-        {"--acid stærk --ca 0.1 --va 25 --base stærk --cb 0.1 --temperature 40", 1},
-        {"--acid stærk --ca 0.1 --va 25 --base stærk", 2},
-        {"--acid stærk --ca 0.1 --va 25 --vb 25 --base stærk --cb 0.1", 2},
-        {"--acid stærk --ca x --va 25 --base stærk --cb 0.1", 2},
-        {"--acid stærk --ca 0,1 --va 25,5 --base stærk --cb 0,1", 0},
-        {"--acid stærk --ca 0,1,2 --va 25 --base stærk --cb 0.1", 2},
-        {"--acid stærk --ca 0.1 --va 25 --base stærk --cb 0.1 --what", 2},
-        {"--acid 2.15/7.20/12.15 --ca 0.1 --va 25 --base Ammoniak --cb 0.1", 0},
-    };
-    for (const auto& c : cases) {
-        const expr::VerbOutput r = Titrate(c.Words);
-        EXPECT_EQ(r.ExitCode, c.Exit) << c.Words;
-        EXPECT_NE(r.Err.find(c.Err), std::string::npos) << c.Words << "\n" << r.Err;
-    }
+    const expr::VerbOutput acid = Titrate("--acid nix --ca 0.1 --va 25 --base stærk --cb 0.1");
+    EXPECT_EQ(acid.ExitCode, 1) << acid.Err;
+    EXPECT_NE(acid.Err.find("syren 'nix' findes ikke i syrelisten"), std::string::npos) << acid.Err;
+    const expr::VerbOutput base = Titrate("--base nix --cb 0.1 --vb 25 --acid stærk --ca 0.1");
+    EXPECT_EQ(base.ExitCode, 1) << base.Err;
+    EXPECT_NE(base.Err.find("basen 'nix' findes ikke i baselisten"), std::string::npos) << base.Err;
+
+    ExpectExit(1, {"--acid stærk --ca 0.1 --va 0 --base stærk --cb 0.1",
+                   "--acid stærk --ca 0.1 --va 25 --base stærk --cb 0.1 --temperature 40"});
+    ExpectExit(2, {"--acid stærk --ca 0.1 --va 25 --base stærk",
+                   "--acid stærk --ca 0.1 --va 25 --vb 25 --base stærk --cb 0.1",
+                   "--acid stærk --ca x --va 25 --base stærk --cb 0.1",
+                   "--acid stærk --ca 0,1,2 --va 25 --base stærk --cb 0.1",
+                   "--acid stærk --ca 0.1 --va 25 --base stærk --cb 0.1 --what"});
+    ExpectExit(0, {"--acid stærk --ca 0,1 --va 25,5 --base stærk --cb 0,1",
+                   "--acid 2.15/7.20/12.15 --ca 0.1 --va 25 --base Ammoniak --cb 0.1"});
 }
 
 }  // namespace
